The model search only finds a model when the whole typed text stands, unbroken, in its name or in its id. Typing two words that both belong to a model, but are not next to each other there, finds nothing, and neither does a vendor from the id together with a word that only the name has. With a long model list this makes narrowing down awkward. A model should be listed when each typed word occurs in its name or its id, in any order. The automatic row should follow the same rule for its text "auto". Searches for a single word must give what they give today.

next_matching_model treats the key as one piece of text. For each model it lower-cases the name and looks for the whole key in it, and if that fails it does the same with the id. A blank inside the key is therefore an ordinary character that has to stand at exactly that place. That is fine for one word, but a person who types two words into a search box usually means that both should apply.

Take a model named "Nova 5 Mini" with the id "vendor/nova-5-mini". The key "nova mini" is not in "nova 5 mini", because the 5 stands between the words, and it is not in the id, which has hyphens and no blanks. Under the present lines next_matching_model skips this model, so model_chooser_rows has no row for it. The key "vendor mini" fails in the same way, although "vendor" is in the id and "mini" is in both texts. The key "nova" alone finds the model.

The rule I want is that every word of the key has to occur in the name or in the id, and that each word may choose its own text. With it, "nova mini", "mini nova" and "vendor mini" all find the model, while "nova max" does not, because "max" occurs in neither text. Requiring all words in the same text would be stricter, but it would lose a vendor from the id combined with a word that only the display name has, and that is one of the more useful searches.

This rule only widens the result. If a name contains the whole key, it also contains each word of that key, so every model that a search from the dialog finds today is still found. A key of one word goes through the same comparison as before, name first and then id. I considered trying the whole key first and falling back to words only when nothing matches, but then the list could change its meaning from one keystroke to the next, and the fallback would bring nothing that the word rule does not already cover.

Splitting needs some care about what separates words. model_search_key trims with unicode::trim_white_space, which also removes no-break spaces, so splitting only at the ASCII blank would treat pasted text differently inside the key than at its ends. The Unicode header offers is_white_space for a code point but no decoder for UTF-8, and I do not want to write one here. Instead I step over one whole UTF-8 character at a time, taking the first byte with its continuation bytes, and ask trim_white_space whether anything is left of that character. If nothing is left, the word ends there. Both places then share one definition of white space.

The loop terminates because the rest of the key is trimmed before each word is read. A non-empty rest therefore starts with a character that is not white space, and each round takes at least that character. Several blanks in a row produce no empty words. The keys that reach this code from the dialog come out of unicode::to_lower, which replaces ill-formed UTF-8 by U+FFFD, so stepping by continuation bytes is safe.

An empty key gives no words, and a model trivially satisfies an empty list of words. The present lines have a separate branch for this case that returns std::min(from, models.size()). The search loop gives the same results without it: a start inside the list is returned at once, and a start past the end falls through to models.size(). I still return early in the per-model check when there are no words, so that the unfiltered list does not lower-case every name for nothing. A key of nothing but blanks that has not been through model_search_key would now count as empty, but the comment at the top of the file already requires that step.

On cost, model_chooser_rows calls next_matching_model again after each match, so splitting inside that function alone would repeat the work for every row. I split once in model_chooser_rows and let both functions use the same inner search over the words. The public function keeps its signature and its meaning of "the first match at or after from". For each model the name is lower-cased once, however many words there are, and the id only when a word is missing from the name, which keeps the present order of work for a single word.

The automatic row has its own test, which looks for the key in "auto". It should use the same words, otherwise one search box follows two rules. For the empty key, for "ut" and for "mini" the result is what it is today: shown, shown and not shown. "auto mini" still hides the row, because "mini" is not in "auto". The one difference is a key such as "au to", which now shows it. That is a little odd but harmless, and it follows from the rule.

The count in matching and the selected index need no work of their own, since both are set as each matching row is added. Tests should pin down two words separated by other text, the same words reversed, one word from the id with one from the name, a key with one word that fits nothing, and two words with a no-break space between them. For the automatic row, "auto mini" should leave it out. The checks for a single word, for the empty key and for a start past the end should stay exactly as they are.

@@ -1,19 +1,63 @@
 /*
  * Filters OpenRouter models by a search key, turns the matches into display rows and computes the
- * pixel boxes of the dialog that shows them. The key must already have been through
- * model_search_key, since next_matching_model lower-cases only the model's side of the comparison.
- * Nothing is kept between calls.
+ * pixel boxes of the dialog that shows them. A model matches when each word of the key occurs in
+ * its name or its id. The key must already have been through model_search_key, since only the
+ * model's side of the comparison is lower-cased here. Nothing is kept between calls.
  */
 #include "ai/model_chooser_rows.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/claude_settings.h"
 #include "util/unicode.h"
 
 namespace corvanel {
+
+namespace {
+
+// The words of a search key, as views into it; none for an empty key. They are separated by the
+// same White_Space characters that model_search_key trims, no-break spaces included.
+std::vector<std::string_view> key_words(std::string_view key) {
+  std::vector<std::string_view> words;
+  for (key = unicode::trim_white_space(key); !key.empty(); key = unicode::trim_white_space(key)) {
+    std::size_t end = 0;
+    while (end < key.size()) {
+      // One whole UTF-8 character: its first byte and the continuation bytes after it.
+      std::size_t next = end + 1;
+      while (next < key.size() && (static_cast<unsigned char>(key[next]) & 0xC0) == 0x80) ++next;
+      if (unicode::trim_white_space(key.substr(end, next - end)).empty()) break;
+      end = next;
+    }
+    words.push_back(key.substr(0, end));
+    key.remove_prefix(end);
+  }
+  return words;
+}
+
+// Each word may be found in either text, so a vendor from the id goes with a word of the name.
+bool model_has_words(const OpenRouterModel& model, const std::vector<std::string_view>& words) {
+  if (words.empty()) return true;
+  std::string name = unicode::to_lower(model.name);
+  std::optional<std::string> id;  // lower-cased once a word is missing from the name
+  return std::all_of(words.begin(), words.end(), [&](std::string_view word) {
+    if (name.find(word) != std::string::npos) return true;
+    if (!id) id = unicode::to_lower(model.id);
+    return id->find(word) != std::string::npos;
+  });
+}
+
+std::size_t next_model_with_words(const std::vector<OpenRouterModel>& models, std::size_t from,
+                                  const std::vector<std::string_view>& words) {
+  for (std::size_t i = from; i < models.size(); ++i) {
+    if (model_has_words(models[i], words)) return i;
+  }
+  return models.size();
+}
+
+}  // namespace
 
 std::string model_search_key(std::string_view typed) {
   return unicode::to_lower(unicode::trim_white_space(typed));
@@ -21,14 +65,7 @@
 
 std::size_t next_matching_model(const std::vector<OpenRouterModel>& models, std::size_t from,
                                 std::string_view key) {
-  if (key.empty()) return std::min(from, models.size());
-  for (std::size_t i = from; i < models.size(); ++i) {
-    if (unicode::to_lower(models[i].name).find(key) != std::string::npos ||
-        unicode::to_lower(models[i].id).find(key) != std::string::npos) {
-      return i;
-    }
-  }
-  return models.size();
+  return next_model_with_words(models, from, key_words(key));
 }
 
 std::string model_price_text(const OpenRouterModel& model) {
@@ -51,16 +88,19 @@
                                     const std::vector<std::string>& saved_models,
                                     std::string_view keep_id, std::string_view auto_name) {
   ModelChooserRows out;
-  // An empty key is found at position 0, so the automatic row shows for it, and for "ut" as well,
-  // but not for "gpt".
-  if (std::string_view("auto").find(key) != std::string_view::npos) {
+  const std::vector<std::string_view> words = key_words(key);
+  // The automatic row follows the same rule with "auto" as its only text: it shows for an empty
+  // key, which has no words, and for "ut" as well, but not for "mini" or "auto mini".
+  if (std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return std::string_view("auto").find(word) != std::string_view::npos;
+      })) {
     out.rows.push_back({"auto",
                         {std::string(auto_name), "auto", std::string(AUTO_MODEL_ROW_NOTE),
                          std::string(AUTO_MODEL_ROW_CONTEXT)}});
     if (is_auto_model(keep_id)) out.selected = 0;
   }
-  for (std::size_t i = next_matching_model(models, 0, key); i < models.size();
-       i = next_matching_model(models, i + 1, key)) {
+  for (std::size_t i = next_model_with_words(models, 0, words); i < models.size();
+       i = next_model_with_words(models, i + 1, words)) {
     const OpenRouterModel& model = models[i];
     bool saved =
         std::find(saved_models.begin(), saved_models.end(), model.id) != saved_models.end();
